The swap tests for files left out of place are weaker than they look. Most check only how many targets were left out and the reason, not which target it was. In the ones that make a step fail, the journal holds a single move, so a replay that gave up after the first failure would still pass. Please make these tests name the target, and show that a later move is still made after a failed one. Also cover a staged file shared with a left-out target, a held target beside a left-out one, and a file on the way that cannot be removed.

The replay answers with two lists, `held` and `left_out`, and each `LeftOut` carries a `target` and a `why`. The tests for left-out files mostly look at half of that record. They assert that `replayed.left_out` has size 1 and compare `replayed.left_out[0].why` with a constant such as `kNotMoved` or `kFolderAtName`. Only the test for a link that cannot be removed also compares `target`, so a wrong target would go unnoticed in the other four.

There is a second weakness in the tests that inject a failure. Each of them writes a journal with one move: `x.png` from `kA`, or `props/cat.png` from `kA`. When that move fails, nothing remains for the replay to do. A loop that stopped at the first failure and then deleted the journal would satisfy every one of those checks, and in real use it would silently lose the rest of an install.

A concrete case shows the first gap. Suppose the replay reports `{"next.png", kNotMoved}` although it was `x.png` whose rename was refused. Under the present lines the size is 1 and the reason is `kNotMoved`, so both checks on `left_out` pass. With the target and the reason compared together, the same answer fails, because `next.png` is not `x.png`, and the failure message names the field that differs.

The second gap looks like this. The journal becomes `x.png` from `kA`, then `next.png` from `kB`, and the rename to `x.png` returns `EACCES`. A replay that stops there leaves `next.png` missing, and `read` answers `<missing>` instead of `def`. With today's single-move journal the same faulty replay produces exactly the expected answer. The failing move has to come first, because a successful move placed before it would prove nothing about what happens afterwards.

For the comparison I want one small matcher, `left_out_as`, built from `Field` on `target` and `why`, used inside `ElementsAre`. `ElementsAre` with one element already demands exactly one entry, so the separate size assertion becomes redundant rather than lost. It also removes the indexing that made a fatal `ASSERT_EQ` necessary before `left_out[0]` could be read safely.

The alternative is to add one more `EXPECT_EQ` on `left_out[0].target` in each test, as the link test does now. That works, but it repeats three lines in every place, and the next test could easily forget the target again. Another option is an equality operator on `LeftOut`, but that type belongs to the swap header, and a test need is a poor reason to widen it. Named fields also describe a mismatch better than a bare struct comparison, which has no readable printer to rely on.

The reasons in `outcome.h` are `std::string_view` constants while `LeftOut::why` is a `std::string`. I convert the constant to a `std::string` inside the matcher, so the field is compared with a value of its own type and no implicit conversion in the mocking library matters. The helper spells out `::testing::`, because this namespace also has a `testing` of its own for the fixtures.

The shared staged file deserves its own test. When two targets name `kA`, the first gets a copy and the last takes the staged file itself, as the header's separate `copy_in` and `move_in` suggest. If the first target is left out, it must give up its own use and nothing more. I journal `one/x.png` and `two/y.png`, both from `kA`, and refuse the rename to `one/x.png`. The expected state is one left-out target with `kNotMoved`, no `.qvcopy` work file in `one`, `abc` at `two/y.png`, and no staged file left behind.

That case cannot simply replace the journal in the link test. There `kA` has a single use, and the test checks that the staged file is deleted once that last use is skipped. If a second target took `kA`, the staged file would vanish through an ordinary move, and the deletion check would no longer prove anything. The extra move in that test therefore uses `kB`, which leaves the meaning of the existing check intact.

Held and left-out targets also need to be seen together, because they pull the journal in opposite directions. A left-out target is finished for good, while `swap.h` says the journal stays for held ones. I refuse `x.png` with `EACCES` and `held.png` with `EBUSY` in one replay. `left_out` must then name only `x.png`, `held` only `held.png`, and both the journal and the staged `kB` must still be there for a later replay.

I stop that test after the first replay. What a second one does with the `x.png` element depends on whether its staged file was kept, and neither the header nor the checks I am touching settle that. Pinning it would turn a guess into a requirement. The part that matters for the teacher's files is that the held move is not thrown away with the failed one.

The last gap is a reason that none of these tests expects. `outcome.h` separates `kWayBlocked`, for a link or junction, from `kWayBlockedByEntry`, for a file or other entry where a folder belongs. The link test covers the first. A plain file at `props` whose removal returns `EACCES` should give the second for `props/cat.png`, leave the bytes `not a folder` untouched, and still let `next.png` arrive. I leave its log text unasserted, because the header fixes the reason but not that sentence.

The test for staged files that are not the program's own gets the sharper comparison only. It already runs each planted file with both our journal and another account's, and its subject is what gets set aside. A second move there would mix in the question of what a foreign journal may still carry out, which is a different matter. Naming `x.png` beside `kStagedNotSigned` is enough for this purpose.

None of this touches the replay itself, and the existing checks on the log, the untouched target bytes and the removed journal stay where they are. The new failures all come from the fault hook, so they behave the same for root and for an ordinary account. The assumption I still have to confirm by running the suite is that a refused rename of a copy reports `kNotMoved` just as a refused move does. The comment on that constant, which covers any other failure of the move, makes it very probable.

@@ -28,6 +28,12 @@
 // Staged names carry their bytes' SHA-256 and size.
 const std::string kA = sha256_hex("abc") + "-3";
 const std::string kB = sha256_hex("def") + "-3";
+
+// A target the replay left out, together with its reason.
+::testing::Matcher<const LeftOut&> left_out_as(const std::string& target, std::string_view why) {
+  return ::testing::AllOf(::testing::Field("target", &LeftOut::target, target),
+                          ::testing::Field("why", &LeftOut::why, std::string(why)));
+}
 
 class Swap : public ::testing::Test {
  protected:
@@ -282,35 +288,74 @@
 }
 
 // Only a file open in another program waits for a restart; any other failure leaves the file out
-// with its reason and the journal is done with.
+// with its reason, the move after it is still made, and the journal is done with.
 TEST_F(Swap, AFailureThatIsNotAFileInUseLeavesTheFileOut) {
   stage(kA, "abc");
-  journal({{"x.png", kA}});
+  stage(kB, "def");
+  journal({{"x.png", kA}, {"next.png", kB}});
   files::ScopedFaults refuse([&](files::Op op, const fs::path& p) -> std::optional<int> {
     if (op == files::Op::rename && p == root_ / "x.png") return EACCES;
     return std::nullopt;
   });
   auto replayed = replay_swap_journal(root_);
   EXPECT_THAT(replayed.held, IsEmpty());
-  ASSERT_EQ(replayed.left_out.size(), 1u);
-  EXPECT_EQ(replayed.left_out[0].why, kNotMoved);
+  EXPECT_THAT(replayed.left_out, ElementsAre(left_out_as("x.png", kNotMoved)));
+  EXPECT_FALSE(files::exists(root_ / "x.png"));
+  EXPECT_EQ(read(root_ / "next.png"), "def");
   EXPECT_FALSE(files::exists(root_ / ".swap.json"));
   EXPECT_THAT(log(), HasSubstr("x.png: could not be put in place (Permission denied (os error 13)); the file is "
                                "skipped"));
 }
 
+// A target left out gives up only its own use of a shared staged file: the next target still gets
+// the bytes, and the staged file goes with its last use.
+TEST_F(Swap, ATargetLeftOutDoesNotTakeTheStagedFileFromTheNext) {
+  stage(kA, "abc");
+  journal({{"one/x.png", kA}, {"two/y.png", kA}});
+  files::ScopedFaults refuse([&](files::Op op, const fs::path& p) -> std::optional<int> {
+    if (op == files::Op::rename && p == root_ / "one/x.png") return EACCES;
+    return std::nullopt;
+  });
+  auto replayed = replay_swap_journal(root_);
+  EXPECT_THAT(replayed.held, IsEmpty());
+  EXPECT_THAT(replayed.left_out, ElementsAre(left_out_as("one/x.png", kNotMoved)));
+  EXPECT_FALSE(files::exists(root_ / "one/x.png"));
+  EXPECT_FALSE(files::exists(root_ / "one" / ("." + kA + ".qvcopy")));
+  EXPECT_EQ(read(root_ / "two/y.png"), "abc");
+  EXPECT_FALSE(files::exists(staging_ / kA));
+  EXPECT_FALSE(files::exists(root_ / ".swap.json"));
+}
+
+// The journal stays for a held target even when another target of it is left out for good.
+TEST_F(Swap, AHeldTargetKeepsTheJournalThoughAnotherIsLeftOut) {
+  stage(kA, "abc");
+  stage(kB, "def");
+  journal({{"x.png", kA}, {"held.png", kB}});
+  files::ScopedFaults refuse([&](files::Op op, const fs::path& p) -> std::optional<int> {
+    if (op == files::Op::rename && p == root_ / "x.png") return EACCES;
+    if (op == files::Op::rename && p == root_ / "held.png") return EBUSY;
+    return std::nullopt;
+  });
+  auto replayed = replay_swap_journal(root_);
+  EXPECT_THAT(replayed.held, ElementsAre("held.png"));
+  EXPECT_THAT(replayed.left_out, ElementsAre(left_out_as("x.png", kNotMoved)));
+  EXPECT_TRUE(files::exists(root_ / ".swap.json"));
+  EXPECT_TRUE(files::exists(staging_ / kB));
+}
+
 TEST_F(Swap, AFolderAtTheNameThatCannotBeRemovedLeavesTheFileOut) {
   fs::create_directories(root_ / "x.png/in");
   stage(kA, "abc");
-  journal({{"x.png", kA}});
+  stage(kB, "def");
+  journal({{"x.png", kA}, {"next.png", kB}});
   files::ScopedFaults refuse([&](files::Op op, const fs::path& p) -> std::optional<int> {
     if (op == files::Op::remove && p == root_ / "x.png") return EACCES;
     return std::nullopt;
   });
   auto replayed = replay_swap_journal(root_);
   EXPECT_THAT(replayed.held, IsEmpty());
-  ASSERT_EQ(replayed.left_out.size(), 1u);
-  EXPECT_EQ(replayed.left_out[0].why, kFolderAtName);
+  EXPECT_THAT(replayed.left_out, ElementsAre(left_out_as("x.png", kFolderAtName)));
+  EXPECT_EQ(read(root_ / "next.png"), "def");
   EXPECT_TRUE(fs::is_directory(root_ / "x.png/in"));
   EXPECT_FALSE(files::exists(root_ / ".swap.json"));
 }
@@ -321,35 +366,53 @@
   stage(kA, "abc");
   ASSERT_TRUE(files::write_file(root_ / "x.png", "the picture there"));
   ASSERT_TRUE(files::write_file(data_.path() / "swapped", "xyz"));
-  journal({{"x.png", kA}});
+  stage(kB, "def");
+  journal({{"x.png", kA}, {"next.png", kB}});
   files::ScopedFaults swap_in([&](files::Op op, const fs::path& p) -> std::optional<int> {
     if (op == files::Op::rename && p == root_ / "x.png") fs::rename(data_.path() / "swapped", staging_ / kA);
     return std::nullopt;
   });
   auto replayed = replay_swap_journal(root_);
   EXPECT_THAT(replayed.held, IsEmpty());
-  ASSERT_EQ(replayed.left_out.size(), 1u);
-  EXPECT_EQ(replayed.left_out[0].why, kStagedReplaced);
+  EXPECT_THAT(replayed.left_out, ElementsAre(left_out_as("x.png", kStagedReplaced)));
+  EXPECT_EQ(read(root_ / "next.png"), "def");
   EXPECT_EQ(*files::read_all(root_ / "x.png"), "the picture there");
   for (const auto& e : fs::directory_iterator(root_)) EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".qvmove")));
   EXPECT_THAT(log(), HasSubstr("x.png: the downloaded file was replaced after it was checked; removed, not put in "
                                "place"));
 }
 
+TEST_F(Swap, AFileOnTheWayThatCannotBeRemovedLeavesItsTargetOutWithTheReason) {
+  ASSERT_TRUE(files::write_file(root_ / "props", "not a folder"));
+  stage(kA, "abc");
+  stage(kB, "def");
+  journal({{"props/cat.png", kA}, {"next.png", kB}});
+  files::ScopedFaults refuse([&](files::Op op, const fs::path& p) -> std::optional<int> {
+    if (op == files::Op::remove && p == root_ / "props") return EACCES;
+    return std::nullopt;
+  });
+  auto replayed = replay_swap_journal(root_);
+  EXPECT_THAT(replayed.held, IsEmpty());
+  EXPECT_THAT(replayed.left_out, ElementsAre(left_out_as("props/cat.png", kWayBlockedByEntry)));
+  EXPECT_EQ(read(root_ / "props"), "not a folder");
+  EXPECT_EQ(read(root_ / "next.png"), "def");
+  EXPECT_FALSE(files::exists(root_ / ".swap.json"));
+}
+
 TEST_F(Swap, ALinkThatCannotBeRemovedLeavesItsTargetOutWithTheReason) {
   fs::create_directories(data_.path() / "elsewhere");
   fs::create_directory_symlink(data_.path() / "elsewhere", root_ / "props");
   stage(kA, "abc");
-  journal({{"props/cat.png", kA}});
+  stage(kB, "def");
+  journal({{"props/cat.png", kA}, {"next.png", kB}});
   files::ScopedFaults refuse([&](files::Op op, const fs::path& p) -> std::optional<int> {
     if (op == files::Op::remove && p == root_ / "props") return EACCES;
     return std::nullopt;
   });
   auto replayed = replay_swap_journal(root_);
   EXPECT_THAT(replayed.held, IsEmpty());
-  ASSERT_EQ(replayed.left_out.size(), 1u);
-  EXPECT_EQ(replayed.left_out[0].target, "props/cat.png");
-  EXPECT_EQ(replayed.left_out[0].why, kWayBlocked);
+  EXPECT_THAT(replayed.left_out, ElementsAre(left_out_as("props/cat.png", kWayBlocked)));
+  EXPECT_EQ(read(root_ / "next.png"), "def");
   EXPECT_FALSE(files::exists(data_.path() / "elsewhere/cat.png"));
   EXPECT_FALSE(files::exists(staging_ / kA));  // its last use: deleted
   EXPECT_THAT(
@@ -392,8 +455,7 @@
       if (their_journal) give_away(root_ / ".swap.json");
       auto replayed = replay_swap_journal(root_);
       EXPECT_THAT(replayed.held, IsEmpty());
-      ASSERT_EQ(replayed.left_out.size(), 1u);
-      EXPECT_EQ(replayed.left_out[0].why, kStagedNotSigned);
+      EXPECT_THAT(replayed.left_out, ElementsAre(left_out_as("x.png", kStagedNotSigned)));
       EXPECT_EQ(read(root_ / "x.png"), "signed");
       EXPECT_FALSE(fs::exists(fs::symlink_status(staging_ / kA)));
       EXPECT_EQ(aside(staging_, kA + ".unknown-"), 1u);
